When a device path read from text comes out wrong, the test failures explain too little. A malformed path returned by the conversion is treated as a success with no bytes, so a test that checks only for success accepts it. In the corpus, malformed-text and memory-exhaustion tests, a mismatch prints truncated byte lists and does not say where the paths diverge. Please have a malformed result always reported as a failure, have those three comparisons show where the paths differ along with their full bytes, and make the messages for missing paths and endless allocation failures explain themselves.

The helper `FromText` that takes a `std::u16string` treats every non-NULL pointer as success. It sizes the copy with `GetDevicePathSize`, which returns 0 for a path that is not well formed. In that case `Bytes(b, b + 0)` is an empty vector and the helper still returns true. A caller that compares bytes notices something, but sees only an empty container. A caller that checks only the return value notices nothing, although returning a malformed path is exactly what the converter must not do.

The second weakness is how a mismatch is reported. The corpus loop, the malformed-text loop and the memory test compare two `Bytes` with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, each element as an escaped character with its number. The full-length IPv6 case beside the corpus comparison is 60 + 4 = 64 bytes, so for a path of that size half of the bytes would never appear. If the difference lay in that half, the two printed lists would look identical, and one would need a debugger to find it.

For the malformed result, I keep the size in a variable, copy and free as before, and then call `ADD_FAILURE` when the size is 0. Returning false alone is not enough, because a test that expects a refusal would take false as the right answer and pass. The recorded failure makes the test fail whichever answer the caller wants. I still return false afterwards, since there is no usable path. The block is freed before the check, so the pool accounting at the end of the test does not add a misleading leak report.

The message for that case quotes the text, but some inputs may be very long, since node lengths run up to 65535 bytes. I therefore quote the first 60 characters and give the total length. The narrow overload of `FromText` gets a small correction too. Today it appends only the text, which for an empty string adds nothing at all, so I put the text in quotes after a few words saying that no path came back.

For the comparisons I add `SamePath`, which returns an `AssertionResult`. On a mismatch it gives the offset of the first differing byte, then both sizes and both paths in hexadecimal. Printing both paths with `ConvertDevicePathToText` would read more nicely, but it would make the report depend on the opposite conversion, and two different paths may well print the same text. Raw bytes have neither problem. When one path is a prefix of the other, the offset is the length of the shorter one, and the sizes explain the rest.

Take the row `Sata(-1,+2,3)`, whose expected path is a 10-byte node followed by the 4-byte end node. Suppose the converter stored 0xFFFF for `-1`. The present line prints two 14-element lists of escaped characters and leaves the reader to compare them. The new line says that the paths differ from byte 4 and shows `03 12 0A 00 FF FF 00 00 03 00 7F FF 04 00` against `03 12 0A 00 00 00 00 00 03 00 7F FF 04 00`. Byte 4 directly follows the header, so the wrong field is the port number.

In the memory test the comparison keeps its allocation count, which is the number needed to reproduce a failure. The final check on `sawSuccess` has no message today, so a conversion that never succeeds reports only that a flag is false. The loop's last value of `n` is 99, so the new message says that the conversion still failed with 99 allocations allowed.

The strictness of the comparisons does not change: `SamePath` succeeds exactly when the vectors are equal. The one new condition is that a returned path must be well formed, which the converter already promises by returning NULL for a node that would break the path. I leave direct `EXPECT_EQ` comparisons elsewhere alone, because one with a literal text in its expression already names its input. No separate test of the helpers seems worthwhile, since they add detail only when a check has already failed.

@@ -27,15 +27,44 @@
   EFI_DEVICE_PATH_PROTOCOL *p = ConvertTextToDevicePath(block.get());
   if (!p) return false;
   const UINT8 *b = reinterpret_cast<const UINT8 *>(p);
-  *path = Bytes(b, b + GetDevicePathSize(p));
+  UINTN size = GetDevicePathSize(p);
+  *path = Bytes(b, b + size);
   gBS->FreePool(p);
+  // Size 0 is a malformed path: a failure of its own, even where the caller expects a refusal.
+  if (size == 0) {
+    ADD_FAILURE() << "a malformed path instead of NULL from \"" << Narrow(text.substr(0, 60)) << "\" ("
+                  << text.size() << " characters in all)";
+    return false;
+  }
   return true;
 }
 
 Bytes FromText(const std::string &text) {
   Bytes path;
-  EXPECT_TRUE(FromText(Widen(text), &path)) << text;
+  EXPECT_TRUE(FromText(Widen(text), &path)) << "no path from \"" << text << "\"";
   return path;
+}
+
+std::string HexBytes(const Bytes &bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (UINT8 b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+// Equality that reports where two paths part and all their bytes: GoogleTest cuts a
+// printed container after 32 elements.
+::testing::AssertionResult SamePath(const Bytes &read, const Bytes &expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "paths differ from byte " << at << "\n  read (" << read.size()
+                                       << " bytes): " << HexBytes(read) << "\n  expected (" << expected.size()
+                                       << " bytes): " << HexBytes(expected);
 }
 
 std::string ToText(const Bytes &path) {
@@ -61,7 +90,7 @@
       EXPECT_EQ(read.size(), e.Name == "ipv4_short" ? 27u + 4 : 60u + 4);
       continue;
     }
-    EXPECT_EQ(FromText(e.Text), e.Path) << e.Text;
+    EXPECT_TRUE(SamePath(FromText(e.Text), e.Path)) << e.Text;
   }
 }
 
@@ -202,7 +231,7 @@
       {"Ctrl(0x)", Path({Node(1, 5, Fields().U32(0))})},
       {"Sata(-1,+2,3)", Path({Node(3, 18, Fields().U16(0).U16(0).U16(3))})},
   };
-  for (const Row &r : rows) EXPECT_EQ(FromText(std::string(r.Text)), r.Path) << r.Text;
+  for (const Row &r : rows) EXPECT_TRUE(SamePath(FromText(std::string(r.Text)), r.Path)) << r.Text;
 }
 
 // Texts whose nodes cannot be built make the whole conversion fail, rather than giving
@@ -244,11 +273,11 @@
     bool ok = FromText(text, &path);
     FailAllocationAfter(-1);
     if (ok) {
-      EXPECT_EQ(path, full) << "after " << n << " allocations";
+      EXPECT_TRUE(SamePath(path, full)) << "after " << n << " allocations";
       sawSuccess = true;
     }
   }
-  EXPECT_TRUE(sawSuccess);
+  EXPECT_TRUE(sawSuccess) << "the conversion still fails with 99 allocations allowed";
 }
 
 }  // namespace
